A histogram can be given bin options that no bins can be laid out with, such as a count of 0.5, a missing start or an infinite width. Today such a number is written into the template, and the shared bins may be laid out from different numbers: a count of 12.7 is written as 12.7 but recorded as 12. An unusable count, start or width should act as if it had not been given, so the histogram takes the run's shared value. A usable count should be written exactly as the run records it. The bin width check should also refuse an infinite width.

Each bin option of a histogram goes to two places. `tpl_write_histogram_bins` writes it into the template text, and it also stores it in a `HistogramBinAsk`, from which the run's shared bins are laid out. When the option holds no number, the writer puts `bin.dynamic` in its place, so the histogram takes whatever the run works out. That fallback is exactly what an unusable number needs, but today only an absent number reaches it.

The cause is that the present loop asks only `options.holds_number(bin.option)` before it writes the value. The one judgement of whether a value makes sense is `bin_count`, and its result decides only whether `ask.count` is set. By then the text is already out. A comment in the loop says so openly: a count such as 0.5 is still written, while the entry's count stays as it was. The start and the width get no test at all inside the loop.

Take a count of 0.5. Under the present lines the template receives 0.5, `bin_count` returns -1, and `ask.count` stays empty. The run therefore regards the count as not given, while the renderer is told to use half a bin. Under the new lines the value is rejected before anything is written, the template receives the text of `bin.dynamic`, and `ask.count` stays empty as before. Both sides then agree that this histogram has no count of its own.

A count of 12.7 shows a quieter form of the same split. Today `out.number(value)` writes 12.7, while the cast in `bin_count` stores 12. I keep the truncation, because the comment there states it as the rule, and I write the truncated value, so the template and the entry both hold 12. Rejecting fractions outright would be stricter, but it would throw away a count that the run already accepts.

Large counts have a related problem. `out.number` formats with `%g`, so 1234567 comes out as 1.23457e+06, although the entry holds 1234567. `data_number` uses `%g` only when the text reads back exactly, and otherwise the shortest exact form. If the count goes through it as well, 1234567 is written in full, 12 is still written as 12, and 1000000 keeps the `%g` text it has today. It also means that all three kinds share one writing call, so the branch on the kind disappears.

I want one rule for what is usable, stated once. A helper takes the `BinOption` kind and the value, and returns either the value as the run uses it or nothing. A count must contain at least one whole bin and stay below 2147483648, which is the range `bin_count` already tests. A start may be any finite number, including 0 and negative ones, since a first midpoint can lie anywhere on the axis. A width must be finite and above 0. `bin_count` itself can return an optional, which reads better than -1 now that its result feeds another optional.

For the finite test I use `is_missing_value`, which the run's shared record header already provides. It is true for any double whose exponent bits are all ones, so it covers both infinities as well as NaN. Comparisons alone would be enough for the count, but not for the start, which has no range to compare against, nor for a width of positive infinity, which passes `> 0`.

That last case matters in `tpl_refuse_bad_bin_width` too. Its early return accepts any width above 0, so it refuses 0, -2 and NaN but lets positive infinity through without a message. If only the writer were changed, an infinite width would silently become the shared width. I therefore let the check ask the same helper with `BinOption::width`. An infinite width is then reported through `refused` and consumed like the other bad widths, and the two functions cannot drift apart on what a bad width is.

I considered dealing with the count and the start the way the width is dealt with, by reporting and consuming them beforehand. That would need a message for each and further calls from the matrix procedure's option code, which passes the message for the width itself. The writer has no message to issue and takes the options as const, so for a count or a start it quietly falls back to the shared value. That gives the wanted outcome without asking anything new of callers.

The comment at the top needs care. It says the width check has to run first because the writer takes any number it finds, and that reason stops being true. The check is still needed, because the writer gives no message, so the comment should name reporting as the reason. The comment about a start or width reaching the renderer as given also has to be reworded, since it now holds for usable values and sits beside a count that may be truncated.

What must not move is the ordinary path. A count of 12, a start of 10 and a width of 2.5 are written as before and stored in `ask.count`, `ask.start` and `ask.width`. An absent option still writes its dynamic, every histogram still appends one entry, and " binaxis=false" still closes the text. The layout of the shared bins probably looks at which of the three fields are set, and an unusable value now leaves its field empty, just as an absent option does.

Tests should pin both outputs together, the text and the entry. For the count I would use 0.5, 0, NaN, 2147483648, 12.7 and 1234567; for the start NaN, infinity, 0 and -5; for the width 0, -2, NaN and infinity passed straight to the writer. The width check needs a case where infinity is reported once and then reads as absent, and one where 2.5 passes without a message. A mixed case is worth having too: a bad count beside a good start and width should give the dynamic for the count only.

@@ -1,23 +1,59 @@
 /*
  * Turns option slots and flags into template text for heat map axes, jitter, colour models and
  * histogram bins. Most of it only reads the options, but two calls change what later steps see:
- * the heat map writer clears a shared flag, and the bin width check consumes a bad width. That
- * check has to run before the histogram bins are written, since the writer takes any number it
- * finds.
+ * the heat map writer clears a shared flag, and the bin width check consumes a bad width. The
+ * histogram writer puts the run's shared value in place of a count, start or width that no bins
+ * can be laid out with, but it reports nothing: the check is what tells the user of a bad width.
+ * Both go by the same rule, usable_bin_value.
  */
 #include "template/plot/plot_type_options.h"
+
+#include <optional>
 
 #include "host/statement.h"
 #include "template/text/template_out.h"
 
 namespace {
 
-// A bin count the run can compute the shared bins with, else -1.
-int32_t bin_count(double value) {
+// A bin count the run can compute the shared bins with, else nothing.
+std::optional<int32_t> bin_count(double value) {
   // The negated test also turns away NaN, for which both comparisons are false, and the upper
   // bound of 2^31 keeps the cast in range. A fraction is cut off: 12.7 gives 12.
-  if (!(value >= 1 && value < 2147483648.0)) return -1;
+  if (!(value >= 1 && value < 2147483648.0)) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// The value of a bin option as the run uses it, or nothing when no bins can be laid out with
+// it. A count needs at least one whole bin and a width has to be above 0; a start may be any
+// finite number.
+std::optional<double> usable_bin_value(BinOption kind, double value) {
+  // True for the infinities as well as for NaN.
+  if (is_missing_value(value)) return std::nullopt;
+  switch (kind) {
+    case BinOption::count:
+      return bin_count(value);
+    case BinOption::start:
+      return value;
+    case BinOption::width:
+      if (value > 0) return value;
+      break;
+  }
+  return std::nullopt;
+}
+
+// Keeps a value that usable_bin_value gave in the histogram's entry.
+void keep_bin_value(HistogramBinAsk& ask, BinOption kind, double value) {
+  switch (kind) {
+    case BinOption::count:
+      ask.count = static_cast<int32_t>(value);
+      break;
+    case BinOption::start:
+      ask.start = value;
+      break;
+    case BinOption::width:
+      ask.width = value;
+      break;
+  }
 }
 
 }  // namespace
@@ -81,9 +117,10 @@
 }
 
 void tpl_refuse_bad_bin_width(StatementOptions& options, int32_t width_option, host::MessageRef<> refused) {
-  // Written as "not above 0" by way of the early return, so a NaN is refused along with 0 and
-  // negative widths.
-  if (!options.holds_number(width_option) || options.number(width_option) > 0) return;
+  // The histogram writer's own rule decides, so a width that it would leave out is refused
+  // here: 0, a negative width, a NaN or an infinite width.
+  if (!options.holds_number(width_option)) return;
+  if (usable_bin_value(BinOption::width, options.number(width_option))) return;
   (void)refused();
   options.consume(width_option);
 }
@@ -97,24 +134,18 @@
   ask.variable = options.variable(variable_option);
   for (const HistogramBin& bin : bins) {
     out.option(bin.name);
-    if (!options.holds_number(bin.option)) {
+    std::optional<double> value;
+    if (options.holds_number(bin.option)) value = usable_bin_value(bin.kind, options.number(bin.option));
+    // An unusable value, such as a count of 0.5, is treated like an option that is not given:
+    // the dynamic stands in for it and the entry does not hold it.
+    if (!value) {
       out.text(bin.dynamic);
       continue;
     }
-    const double value = options.number(bin.option);
-    // A start or width the user gives reaches the renderer as given.
-    if (bin.kind == BinOption::count)
-      out.number(value);
-    else
-      out.data_number(value);
-    if (bin.kind == BinOption::count) {
-      // A count that bin_count turns away, such as 0.5, is still written above but leaves the
-      // entry's count as it was.
-      const int32_t count = bin_count(value);
-      if (count > 0) ask.count = count;
-    }
-    if (bin.kind == BinOption::start) ask.start = value;
-    if (bin.kind == BinOption::width) ask.width = value;
+    // The renderer gets the very number that the entry keeps: a usable start or width as the
+    // user gives it, a count without its fraction and with all its digits.
+    out.data_number(*value);
+    keep_bin_value(ask, bin.kind, *value);
   }
   out.text(" binaxis=false");
 }
